When a file is replaced through the atomic stream or batch, the new file takes over only the permission bits of the old one. Its group falls back to whatever the process creates files with, and its extended attributes in the `user.` namespace, such as tags, ratings and comments stored by desktop programs, disappear with the old file. Replacing an existing regular file should keep its group and those attributes wherever the system and file system permit it. Where they cannot be carried over, the save must still go through. Files that replace nothing should come out as before.

The constructor of `TAtomicFileStream` makes a fresh file with `mkostemp` and then chooses `fMode`. When the caller gives no `permissions`, `NewFileMode` calls `stat` on the target and returns `st.st_mode & 07777` if the target is a regular file, or 0666 less the umask otherwise. That mode is the only property of the old file that reaches the new one. The same `stat` result also holds the group, but the function drops it, and nothing there looks at extended attributes.

Because the replacement is a new inode, everything that belongs to the old inode is lost unless somebody copies it. Overwriting a file in place would have kept the group and the attributes, so the loss is a side effect of replacing atomically. For a program that edits images and their metadata this matters, because `user.xdg.tags` and similar attributes are where desktop tools keep information that the user typed in. The group matters in shared folders, where a mode with group bits is of little use to colleagues once the group itself is a different one.

Take a target with mode 0640, group 1001 and the attribute `user.xdg.tags` set to `holiday`, replaced by a process whose files are created with group 1000. Today `fMode` becomes 0640, the new file stays in group 1000 and it has no `user.xdg.tags`. With the change, `fMode` is still 0640, the group becomes 1001 if the user belongs to that group, and the attribute is there with its 7 bytes.

I want a single look at the old file, taken in the constructor. `FileToReplace` does the `stat` that `NewFileMode` does now and returns a `TReplacedFile` with the mode, the group and the attributes. Its `exists` is true only for a regular file, which is the condition that the present code applies to the mode. `NewFileMode` then only has to answer for a file that replaces none, so it loses its parameter and keeps just the umask part.

The alternative is to copy the properties in `MakeDurable`, just before the flush. That would pick up a tag added while a long save is running, but it would read the mode and the rest at two different moments. It would also miss everything if a caller moves the old file aside before committing. Another advantage of the constructor is that an attribute which a caller sets on the handle afterwards simply wins over the copied one.

The order inside the constructor matters too. Reading the attributes allocates memory, and an exception thrown from a constructor does not run that class's destructor, so a temporary file that already exists would stay behind. I therefore read the old file before `mkostemp` and only apply the result afterwards. `TakeOver` works from data already in memory and allocates nothing itself.

The group has to be set before the mode. Changing the group of a file may clear its set-user-ID and set-group-ID bits, so a `fchown` after the `fchmod` could undo part of `fMode`. Since `MakeDurable` calls `fchmod` later, setting the group in the constructor gives the right order without touching that call. I pass -1 as the owner, which leaves it alone, and I skip the call when `fstat` shows that the group is already the right one.

Extended attributes come in several namespaces, and I copy only `user.`. The `security.`, `system.` and `trusted.` names are managed by the kernel and by system policy, and a new file gets its own from there. If a list contains `user.xdg.tags` and `security.selinux`, `listxattr` delivers 31 bytes, namely 14 and 17 with their terminating zeros. The loop splits them at the zeros, keeps the first name and skips the second.

Both `listxattr` and `getxattr` report the size needed when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program can add a tag between the two calls, so `ReadSized` asks for the size again in that case, at most four times. An empty value needs separate care: the reported size is 0, and a second call with size 0 would only be another question about the size. The function returns true with empty data there, so an attribute without a value is still copied.

None of this may make a save fail that succeeds today. A file system without extended attributes answers `listxattr` with an error, and the list is then empty. If `fsetxattr` is refused for one attribute, for instance for lack of room, the loop goes on with the next, since a smaller one may still fit. If `fchown` is refused because the user is not in the group, the file keeps the group it was created with, which is today's result. The new contents are worth more than a tag, so I do not raise an error for any of these.

Explicit `permissions` keep their meaning. A caller such as the one in `metadata/graphicupdate.cpp`, which passes them to `batch.Add`, still gets exactly that value in `fMode`. The group and the attributes are carried over in that case as well, because the argument says nothing about them. The signatures stay as they are, so callers need no change, and a batch gets the behaviour too, since it creates the same streams.

For a target that does not exist, or that is not a regular file, `exists` stays false. With a umask of 022 and no `permissions`, `fMode` is 0644 before and after, and `TakeOver` returns at once. A missing folder still ends in `EFCreateError`: the `stat` fails quietly, and `mkostemp` then fails and supplies the reason from `errno`, which is read directly after that call.

The comment above `fdatasync` in `MakeDurable` explains how the mode reaches the disk. The group and the attributes are inode metadata like the mode and rest on the same argument, so the comment should name them. I see no need to replace `fdatasync` with `fsync` for their sake.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare names and values afterwards. It has to skip itself when the test folder's file system refuses `user.` attributes. Another should check that an attribute set through `Handle()` before `Commit` is not overwritten by the old value. The group can be tested only when the user belongs to a second group, so that check also needs a condition. A last case should replace a file with explicit `permissions` and find that mode together with the old attributes.

@@ -14,16 +14,52 @@
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// An extended attribute: its full name ("user.xdg.tags") and its value, which may be any bytes or none.
+struct TAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file about to be replaced has besides its contents and the new file is to have as well.
+struct TReplacedFile {
+    bool exists = false;  // false also for anything but a regular file: nothing is taken over then
+    unsigned mode = 0;
+    gid_t group = 0;
+    std::vector<TAttribute> attributes;
+};
+
 std::string FolderOf(const std::string& fileName) {
     const auto slash = fileName.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Fills `data` through a call like listxattr or getxattr: given no room it tells the size needed,
+// given too little it fails with ERANGE. Another program may add to the file between the two calls;
+// the size is asked for again then, a few times at most. False when the system gives nothing.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& call, std::vector<char>& data) {
+    static constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;  // a call with no room would only tell the size again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The mkostemp pattern of the temporary file: the target's name with a random suffix, in the
@@ -44,9 +80,44 @@
     return fileName.substr(0, nameStart + keep) + std::string(kSuffix);
 }
 
-unsigned NewFileMode(const std::string& fileName) {
+// The attributes users and their programs gave the file (tags, ratings, comments). Those outside
+// "user." belong to the system, which gives a new file its own. None where the file system has none.
+std::vector<TAttribute> UserAttributes(const std::string& fileName) {
+    static constexpr std::string_view kUserSpace = "user.";
+    std::vector<TAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(fileName.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    auto start = names.cbegin();
+    while (start != names.cend()) {
+        const auto end = std::find(start, names.cend(), '\0');
+        TAttribute attribute;
+        attribute.name.assign(start, end);
+        start = end;
+        if (start != names.cend()) ++start;
+        if (attribute.name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(fileName.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+TReplacedFile FileToReplace(const std::string& fileName) {
+    TReplacedFile file;
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    file.exists = true;
+    file.mode = st.st_mode & 07777;
+    file.group = st.st_gid;
+    file.attributes = UserAttributes(fileName);
+    return file;
+}
+
+// The mode of a file that replaces none.
+unsigned NewFileMode() {
     const mode_t mask = ::umask(0);  // the only way to read it; put straight back
     ::umask(mask);
     return 0666 & ~mask;
@@ -76,6 +147,20 @@
     for (std::thread& t : pool) t.join();
 }
 
+// Gives the new file the group and the attributes of the one it replaces, as far as the system lets
+// it: the new contents are worth more than a tag, so nothing that is refused here stops the writing.
+void TakeOver(const TReplacedFile& replaced, int handle) {
+    if (!replaced.exists) return;
+    struct stat st {};
+    const bool sameGroup = ::fstat(handle, &st) == 0 && st.st_gid == replaced.group;
+    if (!sameGroup && ::fchown(handle, static_cast<uid_t>(-1), replaced.group) != 0) {
+        // Not a group of this user's: the file keeps the one it was created with.
+    }
+    // One that is refused (no room, say) does not keep the next, perhaps smaller, from being set.
+    for (const TAttribute& attribute : replaced.attributes)
+        ::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 std::string WriteFailure(const std::string& fileName, const std::string& reason) {
     return RuntimeText("Cannot write \"%1\": %2", {fileName, reason});
 }
@@ -94,6 +179,8 @@
 }
 
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName, int permissions) : fFileName(fileName) {
+    // Read before the temporary file exists: an exception from here leaves nothing behind.
+    const TReplacedFile replaced = FileToReplace(fileName);
     const std::string pattern = TemporaryPattern(fileName);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -101,7 +188,12 @@
     if (fHandle < 0) throw EFCreateError(fileName, SystemErrorMessage(errno));
     fOwnsHandle = true;
     fTempName = name.data();
-    fMode = permissions >= 0 ? static_cast<unsigned>(permissions) : NewFileMode(fileName);
+    if (permissions >= 0)
+        fMode = static_cast<unsigned>(permissions);
+    else
+        fMode = replaced.exists ? replaced.mode : NewFileMode();
+    // Ahead of the fchmod in MakeDurable: a change of group may clear bits of the mode.
+    TakeOver(replaced, fHandle);
 }
 
 TAtomicFileStream::~TAtomicFileStream() { Discard(); }
@@ -134,8 +226,8 @@
 void TAtomicFileStream::MakeDurable() {
     if (fTempName.empty()) throw EWriteError(WriteFailure(fFileName, "already discarded"));
     // fdatasync: the bytes and what finds them (size, blocks) reach the disk; the times need not. The
-    // mode goes with the same journal commit on journalling file systems, and with the folder's sync
-    // after the rename in any case.
+    // mode, the group and the extended attributes go with the same journal commit on journalling file
+    // systems, and with the folder's sync after the rename in any case.
     if (::fchmod(fHandle, fMode) != 0 || ::fdatasync(fHandle) != 0) {
         const int error = errno;
         Discard();
